The Save to File tests repeat their setup by hand. Three tests open, fill and close a starting file inline, and the Cancel test duplicates the click on the save button. The inline setup also checks only that the file opens, so a failed write of the old content goes unnoticed, and the empty-store test could then pass without proving anything. Starting files should be set up in one consistent way that fails the test when the bytes are not written, and a cancelled save should read like any other save. What the tests expect of the program must stay the same.

Three tests need a file to exist before the save. `AnEmptyStoreGivesAnEmptyFile` and `NoToTheOverwriteQuestionLeavesTheFileUnchanged` each construct a `QFile` named `old`, assert that it opens, write "old content" and close it. `AnUnwritableTargetIsReportedAndLeavesNothingBehind` does the same with `plain`, but writes nothing. These lines only prepare the scene, and they sit between the reader and the behaviour under test.

The repetition also hides a weakness: the result of `old.write("old content")` is dropped, and so is any failure while the buffer is flushed in `old.close()`. Only the open is asserted. This matters most in the empty-store test, whose comment says that the 11 old bytes must be gone afterwards. If those bytes never reach the file, it is already empty, so the check for size 0 holds even when the save writes nothing. The overwrite question would probably still be counted once, because the file exists. The precondition that gives the test its meaning is therefore never verified.

I want a small counterpart to `read_file`, called `write_file`, which takes a path and the bytes and returns a bool. It returns false when the file cannot be opened, when `write` accepts a different number of bytes than it was given, or when `flush` fails. The explicit `flush` is needed because `QFile` buffers its output: a small write can report full success while the real failure only appears when the buffer is emptied. `QFile`'s destructor closes the file on return, so no handle is still open when the save begins.

I considered putting the assertions inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on unless each call were wrapped in a further check. With a bool, each test can say `ASSERT_TRUE(write_file(...))`, which stops the test itself and reports the line where the setup failed. It also keeps the helper a plain function next to `read_file`, independent of the fixture.

Take "old content" with a write that fails and returns -1. Today that value is ignored, the file stays at 0 bytes, and the final size check passes whether or not the save replaced anything. With the helper, -1 is compared with 11, `write_file` returns false, and the test stops before `save_to`. When the write succeeds, 11 equals 11, the flush succeeds, and the test continues with the same file content as now. For `plain`, the empty `QByteArray` gives 0 equal to 0, so the helper returns true and leaves an empty file, as the present lines do.

The other repeated step is the click. `save_to` sets `dialogs_->file_name` and clicks the save button, but it only accepts a `QString`. The Cancel test therefore resets the optional and repeats the click itself. `RecordingDialogs::file_name` is already a `std::optional<QString>`, so `save_to` can accept that type and assign it directly. `save_to(std::nullopt)` then leaves the member empty before the click, just as `reset()` does, while `save_to(path)` converts the string implicitly and leaves the existing calls as they are. A separate helper for cancelling would only keep a second copy of the click.

Two comments need attention. The one above `save_to` should explain that `std::nullopt` stands for Cancel and keep the reason why the answer must be set before the click. It should also speak of looking at the folder rather than reading the file, because a cancelled save leaves no file to read. The comment about the 11 bytes stays with the setup it explains, directly above the `write_file` call.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is what they already check: one overwrite question and size 0 for the empty store, the unchanged "old content" after No, and an empty folder after Cancel. The only new way for a test to fail is a starting file that could not be written in full, which is the case that should stop it.

@@ -28,6 +28,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll();
+}
+
+// Makes the file with these bytes, or replaces what it held. Answers false unless all of them were
+// written: the flush is checked too, because a buffered write can succeed and still fail there.
+// The file is closed again when this returns.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(EncodeLines, OneBytePerCharacterAndCrLfAfterEachLine) {
@@ -52,9 +61,10 @@
 
 class SaveTest : public WindowTest {
  protected:
-  // The name has to be in place before the click, because the dialog is asked for it while the
-  // click is handled. The tests read the file as soon as this returns.
-  void save_to(const QString& path) {
+  // Clicks Save to File with the dialog set to answer `path`; std::nullopt stands for Cancel.
+  // The answer has to be in place before the click, because the dialog is asked for it while the
+  // click is handled. The tests look at the folder as soon as this returns.
+  void save_to(const std::optional<QString>& path) {
     dialogs_->file_name = path;
     QTest::mouseClick(button(run::kSaveToFile), Qt::LeftButton);
   }
@@ -77,12 +87,9 @@
 TEST_F(SaveTest, AnEmptyStoreGivesAnEmptyFile) {
   run_fake_worker(u"");
   const QString path = dir_.filePath("empty.txt");
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // These 11 bytes must all be gone afterwards: a save that skipped the write for an empty store
   // would leave them, and the size would not be 0.
-  old.write("old content");
-  old.close();
+  ASSERT_TRUE(write_file(path, "old content"));
   save_to(path);
   EXPECT_EQ(dialogs_->overwrite_questions, 1);
   EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -91,10 +98,7 @@
 TEST_F(SaveTest, NoToTheOverwriteQuestionLeavesTheFileUnchanged) {
   run_fake_worker(u"new\n");
   const QString path = dir_.filePath("kept.txt");
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old content");
-  old.close();
+  ASSERT_TRUE(write_file(path, "old content"));
   dialogs_->overwrite_answer = false;
   save_to(path);
   EXPECT_EQ(dialogs_->overwrite_questions, 1);
@@ -109,8 +113,7 @@
 TEST_F(SaveTest, CancelTouchesNothingAndANameWithoutExtensionIsKept) {
   run_fake_worker(u"x\n");
   // An empty optional is how the dialog reports Cancel.
-  dialogs_->file_name.reset();
-  QTest::mouseClick(button(run::kSaveToFile), Qt::LeftButton);
+  save_to(std::nullopt);
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   save_to(dir_.filePath("out"));
   // The whole folder listing is compared, so both an added ".txt" and a stray second file would
@@ -138,9 +141,7 @@
   // 0555 lets the folder be listed and entered but not written to. The last line of the test gives
   // write permission back, so that the temporary folder can be removed.
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-  QFile plain(dir_.filePath("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(write_file(dir_.filePath("plain"), QByteArray()));
   QStringList targets = {dir_.filePath("plain/out.txt")};
   // Permission bits do not hold the super-user back, so under that user the save into "locked"
   // would succeed and only the plain-file target is tried.
